When a Direct3D setting supplied through an environment variable has no effect, nothing tells the user why. A misspelled variable, a number with a trailing space and a number too large for 32 bits all pass silently, and the last two quietly become strings. Setting SETTINGS_REGISTRY_TRACE to anything but empty or "0" should write lines to stderr. They should report an open of a key other than the settings key, a query through a handle that is not open, a value that is not set, and how a found text is read, including why it is not a number. Results must stay the same.

The registry functions answer from environment variables, and the text of a variable decides its type. ParseDword accepts a complete decimal or 0x-prefixed number that fits in 32 bits, and ValueFromText turns everything else into a REG_SZ. That rule is clear in the code, but a person who sets a variable and sees no effect gets no hint about which branch was taken.

The cause is that ParseDword returns a bare std::nullopt in three different situations: the text is empty, a character is not a digit in the chosen base, or the accumulated value exceeds 0xFFFFFFFF. ValueFromText then treats all three alike. This is right for the result, because a genuine string setting must come out as REG_SZ, but the information about what stopped the parsing is lost at that point.

Take a variable holding "16" followed by a space. Today ParseDword reads the two digits, meets the space and returns std::nullopt, so the query reports REG_SZ with four bytes: three characters and the terminating NUL. A caller that expects a REG_DWORD probably ignores it and keeps its default. With tracing on, the type and the bytes are the same, but stderr says that the text reads as REG_SZ because character 3 is not a decimal digit.

The text "4294967296" is the other typical case. It is one more than the largest 32-bit value, so the last digit pushes the running value over the bound and the result is again a REG_SZ. The new line gives the reason that the number does not fit in 32 bits. By contrast "0x10" still becomes a REG_DWORD, and the trace shows it as 16, which also lets a user confirm that the hexadecimal form was understood.

I want the reason to come from ParseDword itself, through a second parameter that it fills before each failing return. A separate function that inspects the text again after a failure would repeat the digit loop and the overflow check, and the two copies could drift apart until the diagnostic contradicted the result. The character position is counted from one, because it is meant for a person looking at the text. A bare "0x" is not long enough to count as hexadecimal, so it is reported as having a non-decimal character 2, which is exactly how the parser sees it.

The value is only half of the story, since a query can fail before any text is parsed. RegQueryValueExA returns ERROR_FILE_NOT_FOUND when the variable is unset, which is what a misspelled name leads to, so that branch should name the value that was asked for. The name shown is the one the library requests, and the user can compare it with what they exported. A query through a handle that is not open returns ERROR_INVALID_HANDLE and deserves a line too, because from the outside it may look just like a missing setting. I leave the ERROR_INVALID_PARAMETER return silent: it means that the caller passed a buffer without a size, and no configuration can cause or cure it.

RegOpenKeyA also folds several conditions into one ERROR_FILE_NOT_FOUND: a root other than HKEY_LOCAL_MACHINE, a null subKey and a name that does not match DIRECT3D_SETTINGS_KEY. The trace line should separate a wrong root from a wrong name, and it must not build a string from a null subKey, so that case is printed as (null). If both the root and the name are wrong, the root is the one reported, which is enough to find the offending call.

Tracing has to be opt-in, because unexpected output on stderr would disturb programs that use the library, and the lines contain the text of the variables. I look up SETTINGS_REGISTRY_TRACE on each trace call rather than remembering the first answer. The settings themselves are read with std::getenv at query time, so the switch behaves in the same way and a test can turn it on and off within one process. The price is that the short messages are assembled even when tracing is off. Settings queries are probably rare enough for that not to matter, though this is still worth checking if one turns up in a hot loop.

Queries can come from several threads, so each message is completed first and handed to a single std::fprintf call, which keeps lines from different threads apart. The std::getenv result for the setting is also safe from the second lookup: ValueFromText receives the text as a std::string, so the copy exists before the trace reads its own variable.

A test should pin down the results with tracing on and off: the same status, type and bytes for "16", "0x10", "16" with a trailing space, "4294967296" and an empty text. With stderr captured, it should check that each of the three parsing failures gives its own reason, that an unset value is named, and that nothing is written when the switch is unset, empty or "0".

@@ -7,6 +7,7 @@
 #include "springdrop/system/system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -43,20 +44,40 @@
     return value < base ? value : -1;
 }
 
-std::optional<DWORD> ParseDword(const std::string& text) {
+// Writes one line to stderr while the environment variable SETTINGS_REGISTRY_TRACE holds
+// anything but an empty text or "0". The variable is looked up on every call, like the
+// settings themselves, and the line goes out in one call so that threads do not mix theirs.
+void TraceSettings(const std::string& message) {
+    const char* wanted = std::getenv("SETTINGS_REGISTRY_TRACE");
+    if (!wanted || !*wanted || std::string(wanted) == "0") return;
+    std::fprintf(stderr, "settings registry: %s\n", message.c_str());
+}
+
+// When the text is not a number, reason receives what stopped the parsing.
+std::optional<DWORD> ParseDword(const std::string& text, std::string& reason) {
     int base = 10;
     std::size_t start = 0;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         start = 2;
     }
-    if (start >= text.size()) return std::nullopt;
+    if (start >= text.size()) {
+        reason = "the text is empty";
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
         int digit = DigitValue(text[i], base);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) {
+            reason = "character " + std::to_string(i + 1) +
+                     (base == 16 ? " is not a hex digit" : " is not a decimal digit");
+            return std::nullopt;
+        }
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFull) return std::nullopt;
+        if (value > 0xFFFFFFFFull) {
+            reason = "the number does not fit in 32 bits";
+            return std::nullopt;
+        }
     }
     return static_cast<DWORD>(value);
 }
@@ -66,12 +87,16 @@
     std::vector<BYTE> bytes;
 };
 
-StoredValue ValueFromText(const std::string& text) {
+StoredValue ValueFromText(const std::string& name, const std::string& text) {
     StoredValue value;
-    if (auto number = ParseDword(text)) {
+    std::string reason;
+    const std::string found = "value \"" + name + "\": text \"" + text + "\" reads as ";
+    if (auto number = ParseDword(text, reason)) {
+        TraceSettings(found + "REG_DWORD " + std::to_string(*number));
         value.type = REG_DWORD;
         for (int i = 0; i < 4; ++i) value.bytes.push_back(static_cast<BYTE>((*number >> (8 * i)) & 0xFF));
     } else {
+        TraceSettings(found + "REG_SZ, not a number: " + reason);
         value.type = REG_SZ;
         value.bytes.assign(text.begin(), text.end());
         value.bytes.push_back(0);
@@ -85,8 +110,12 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     if (key != HKEY_LOCAL_MACHINE || !subKey ||
-        !platform::detail::EqualsIgnoringCase(subKey, DIRECT3D_SETTINGS_KEY))
+        !platform::detail::EqualsIgnoringCase(subKey, DIRECT3D_SETTINGS_KEY)) {
+        const std::string name = subKey ? "\"" + std::string(subKey) + "\"" : std::string("(null)");
+        TraceSettings("open failed: key " + name +
+                      (key == HKEY_LOCAL_MACHINE ? " is not the settings key" : " is not under HKEY_LOCAL_MACHINE"));
         return ERROR_FILE_NOT_FOUND;
+    }
     OpenKeys& keys = Keys();
     const std::lock_guard<std::mutex> lock(keys.mutex);
     std::uintptr_t handle = keys.next;
@@ -97,11 +126,18 @@
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-    if (!IsOpen(key)) return ERROR_INVALID_HANDLE;
+    const std::string name = valueName ? valueName : "";
+    if (!IsOpen(key)) {
+        TraceSettings("value \"" + name + "\": queried through a handle that is not open");
+        return ERROR_INVALID_HANDLE;
+    }
     if (data && !dataSize) return ERROR_INVALID_PARAMETER;
     const char* text = valueName && *valueName ? std::getenv(valueName) : nullptr;
-    if (!text) return ERROR_FILE_NOT_FOUND;
-    StoredValue value = ValueFromText(text);
+    if (!text) {
+        TraceSettings("value \"" + name + "\": not set");
+        return ERROR_FILE_NOT_FOUND;
+    }
+    StoredValue value = ValueFromText(name, text);
     const auto needed = static_cast<DWORD>(value.bytes.size());
     if (type) *type = value.type;
     if (!data) {
